The day/month order check of a CSV import counts slashed or dotted dates that show no order and are not dates in either one, such as 00/00/0000 or 13/14/24. One can trigger the order question and serve as its example, though no answer makes it readable. Such dates should have no say in the order.

`DateOrderFinder::See` marks a date's form as present as soon as `ShapeOf` calls it slashed or dotted, and then asks `OrderShown` for the order. `OrderShown` returns `kUndecided` for two quite different cases: 05/03/24, which is a real date in both orders, and 13/14/24, which is a date in neither. `See` treats them alike, so the impossible one becomes an example and, when slashed, sets `slashedEitherWay_`. The import run takes its order from `Final()`, so a placeholder such as 00/00/0000 can leave a whole file undecided.

The distinction belongs in `See`. `OrderShown` is right that 13/14/24 shows no order, and a fourth `DateOrder` value would reach into the header. A small predicate, `ReadsBothWays`, asks `IsCalendarDay` with the two numbers in each order. I apply it only when `OrderShown` is undecided. A mistyped 31/02/24 is no calendar day either, but its 31 is still good evidence for day first, and dropping it would cost files an order they get today.

The test has to come before `slashed_` or `dotted_` is set, because `Matters()` reports those flags and an unreadable date has no order that counts. A caller can notice this: a file whose only such date is 13.14.24 now gives `Matters()` false and `Final()` month first, where it gives true and day first today. That seems right, since the date is refused under both orders. The comment about examples starts with "Such a date", which would now point at the wrong dates, so it needs new wording.

Take a file with just 00/00/0000. Today `slashed_` and `slashedEitherWay_` become true, the text is an example and `Final()` is `kUndecided`; afterwards `See` returns early, `Matters()` is false and there are no examples. With 05/03/24 alone, both numbers can be the month, so it remains an example and `Final()` remains `kUndecided`. A test should pin down both files, 13/14/24 beside a real undecided date, and 31/02/24 still showing day first.

@@ -90,6 +90,13 @@
   return shape;
 }
 
+// Whether a slashed or dotted date is a calendar day both month first and day first, which takes
+// two numbers of 1 to 12. E.g. 05/03/24 is; 13/14/24 and 00/00/0000 are no dates in either order.
+bool ReadsBothWays(const DateShape& shape) {
+  return IsCalendarDay(shape.first, shape.second, shape.year) &&
+         IsCalendarDay(shape.second, shape.first, shape.year);
+}
+
 // The order a slashed or dotted date shows by itself: a number above 12 can only be the day.
 DateOrder OrderShown(const DateShape& shape) {
   // E.g. 13/05/24 is day first and 05/13/24 month first; 05/03/24 and 13/14/24 stay undecided.
@@ -177,10 +184,14 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   const DateShape shape = ShapeOf(text);
   if (shape.form != DateShape::kSlashed && shape.form != DateShape::kDotted) return;
+  const DateOrder order = OrderShown(shape);
+  // A date that shows no order and is none in either, e.g. 13/14/24 or the placeholder
+  // 00/00/0000, is refused whatever the order, so it has no say here. A mistyped 31/02/24 still
+  // shows day first.
+  if (order == DateOrder::kUndecided && !ReadsBothWays(shape)) return;
   (shape.form == DateShape::kSlashed ? slashed_ : dotted_) = true;
-  const DateOrder order = OrderShown(shape);
-  // Such a date adds at most three distinct examples of either form, but only a slashed one makes
-  // Final() undecided.
+  // Dates that read both ways add at most three distinct examples of either form, but only a
+  // slashed one makes Final() undecided.
   if (order == DateOrder::kUndecided) {
     constexpr size_t kExamples = 3;
     if (shape.form == DateShape::kSlashed) slashedEitherWay_ = true;
